The end-to-end tests of the context-menu plug-in let damaged results through. The large-selection test compares only file names after unpacking and ignores how the unpacking ended, so an archive with wrong or empty contents passes. The special-names test says that extraction overwrites nothing, but the original and the copy hold the same text, so they cannot be told apart. The first-click test also ignores a failure to remove the suite file. Make these tests check the contents on disk, that the sources survive compression, that listing leaves the folder alone, and that the first-run state is real.

These tests exist to show that a click in the file manager ends with the right files on disk. Several of their checks stop short of that. In `IlkTiklamaVeBuyukSecimlerButunSikistirilir`, each source is written with its own name as its contents, which is a handy way to make every file distinct. Nothing reads those contents back, though: after unpacking, the only comparison is `yardimci::agac(cikarilan.yol())` against `adlar`, and that is a set of paths.

Take the source `dosya 7.txt`, whose contents are the text `dosya 7.txt`. If the archive held that entry empty, or with the bytes of `dosya 8.txt`, unpacking would still create a file called `dosya 7.txt`. The tree would equal `adlar`, and the test would pass. With a contents check in place, the same archive gives a list holding `dosya 7.txt` where an empty list is expected, so the failure names the file concerned.

The same test throws away what `s.calistir` returns. `SurecSonucu` carries the exit status in `kod` and the engine's error text in `hataMetni`, and an engine that complains about a damaged entry may well still leave a file under the right name. I want `kod` to be 0, with `hataMetni` in the failure message, because that text probably says most directly what is wrong with the archive.

The extraction step of `OzelAdlarSikistirilirIcineBakilirVeCikarilir` has a subtler hole. Its comment says that nothing is overwritten and the copy lands beside the original, but the original still holds `içerik` at that point, and the copy is expected to hold `içerik` too. Suppose the program renamed the original to the name ending in ` 2.txt` and put the extracted file in its place. The present check reads `içerik` from the ` 2.txt` file and passes, although the user's file has been displaced.

The remedy is to make the two differ. Once the archive has been made and listed, I write other text into the original and only then click the extract command. A correct run leaves `içerik` in the ` 2.txt` copy and the newer text in the original. In the displaced case, the ` 2.txt` file holds the newer text and the original name holds `içerik`, so both comparisons fail. Comparing modification times would be an alternative, but extraction probably restores the stored times, which makes them a poor witness; contents are unambiguous.

Two more promises in the special-names test can be checked cheaply. After compression, the source should still hold `içerik`, so I read it before it is changed. Looking inside an archive should create nothing in the folder, so I take the tree before that click and compare it afterwards. `Motor::listele` is declared as listing without extracting anything, so this expectation follows from the program's own contract. I deliberately do not assert that the archive survives extraction: that depends on the default of an after-action setting, which I would have to confirm first.

The first-click test also relies on there being no suite file, yet the error from `fs::remove` goes into `yoksay` and is ignored. If the removal failed, the test would run with an existing key and still claim to cover the first run. The same two lines stand in `SetUp`, so a small fixture function that removes the file and reports success can serve both places, under `ASSERT_TRUE`. A file that is already absent must not count as a failure. `fs::remove` with an error code treats it as no error, so returning `!hata` gives the right answer on the very first run too.

For the large selections, I considered `yardimci::icerik`, which returns a map from relative path to contents. It would need a second map of expected values, and a mismatch would print only the first 32 entries of each map, which may not include the file concerned. Since each file holds its own name, a fixture function that takes a folder and `adlar`, and returns the names whose file does not read back as that name, is smaller and gives a shorter failure. `yardimci::oku` yields an empty string for a missing file and no name here is empty, so a missing file is reported as well.

That function serves twice in the large-selection test: on the source folder once the archive exists, and on the unpacked folder. The first use shows that compressing 600 files or 300 long names leaves the sources alone, and the second shows that the archive holds them faithfully. The comparison of `agac` with `adlar` has to stay, because it alone catches an extra entry that should not be in the archive.

All of the new expectations should hold with the program as it stands. The extraction check already expects a ` 2.txt` name, which means that the original is still there after compression. The unpacked tree already matches `adlar`, so an undamaged archive should also give status 0 and the right contents. Changing the original before extraction does not affect the naming, because its name stays taken.

The exit-status comparisons after each click remain as they are, as do the listing checks and the menu labels. The comments that describe the listing, the extraction and the large selections need to say what is now verified. The helpers belong in the fixture beside `cikti`, since they serve only these tests and no shared header has to change.

@@ -18,8 +18,7 @@
 
 struct UctanUca : ::testing::Test {
     void SetUp() override {
-        std::error_code yoksay;
-        fs::remove(grupDosyasi(), yoksay);
+        ASSERT_TRUE(ilkCalismaGibi());
         ::setenv("ZERDO_ILET", ZERDO_ARSIV, 1);
     }
     void TearDown() override { ::unsetenv("ZERDO_ILET"); }
@@ -31,6 +30,21 @@
         return ogeler.tikla(baslik) && gonderilenler(1).size() == 1;
     }
     static std::string cikti() { return yardimci::oku(kayitDosyasi().string() + ".cikti"); }
+    // Removes the suite file and the key in it, as before the program's first run; true when none
+    // is left (one that was not there is no failure).
+    static bool ilkCalismaGibi() {
+        std::error_code hata;
+        fs::remove(grupDosyasi(), hata);
+        return !hata;
+    }
+    // For files written with their own names as contents: those of `adlar` that are missing in
+    // `dizin` or hold anything else there.
+    static std::vector<std::string> bozuklar(const fs::path& dizin, const std::set<std::string>& adlar) {
+        std::vector<std::string> s;
+        for (const std::string& ad : adlar)
+            if (yardimci::oku(dizin / ad) != ad) s.push_back(ad);  // a missing file reads as ""
+        return s;
+    }
 
     yardimci::GeciciKlasor klasor;
 };
@@ -51,25 +65,36 @@
         ASSERT_TRUE(tikla({klasor / (ad + ".txt")}, "Zerdo ile Sıkıştır"));
         EXPECT_EQ(cikisDurumlari(), std::vector<std::string>{"0"}) << cikti();
         ASSERT_TRUE(fs::is_regular_file(klasor / (ad + ".zip"))) << cikti();
+        // The source stays beside its archive, as it was.
+        EXPECT_EQ(yardimci::oku(klasor / (ad + ".txt")), "içerik") << cikti();
 
-        // The listing without a display: one line, the entry's.
+        // The listing without a display: one line, the entry's. Looking inside puts nothing into
+        // the folder and takes nothing out of it.
+        const std::set<std::string> onceki = yardimci::agac(klasor.yol());
         ASSERT_TRUE(tikla({klasor / (ad + ".zip")}, "Zerdo ile İçine Bak"));
         EXPECT_EQ(cikisDurumlari(), std::vector<std::string>{"0"}) << cikti();
         const std::string liste = cikti();
         EXPECT_TRUE(liste.ends_with(satirSonu)) << liste;
         EXPECT_EQ(std::count(liste.begin(), liste.end(), '\n'), 1) << liste;
+        EXPECT_EQ(yardimci::agac(klasor.yol()), onceki) << liste;
 
         // Back out of the new archive: nothing is overwritten, so the copy lands beside the original.
+        // The original has changed since, which tells the two apart: the copy holds what was
+        // archived, the original what was written last.
+        const std::string degisen = "arşivden sonra değişti";
+        yardimci::yaz(klasor / (ad + ".txt"), degisen);
         ASSERT_TRUE(tikla({klasor / (ad + ".zip")}, "Zerdo ile Çıkar"));
         EXPECT_EQ(cikisDurumlari(), std::vector<std::string>{"0"}) << cikti();
         EXPECT_EQ(yardimci::oku(klasor / (ad + " 2.txt")), "içerik") << cikti();
+        EXPECT_EQ(yardimci::oku(klasor / (ad + ".txt")), degisen) << cikti();
     }
 }
 
 TEST_F(UctanUca, IlkTiklamaVeBuyukSecimlerButunSikistirilir) {
     // The program has never run here (no suite file, no key): the first click works all the same.
     // 600 files (more than a zerdodervel: URL takes) and 300 long Turkish names (more than one
-    // program argument holds as a URL) all end up in the archive.
+    // program argument holds as a URL) all end up in the archive with their contents, and the
+    // sources stay as they were.
     struct Durum {
         const char* klasor;
         int sayi;
@@ -82,19 +107,23 @@
         for (int i = 0; i < d.sayi; ++i) {
             const std::string ad = d.onEk + std::to_string(i) + ".txt";
             yollar.push_back(klasor / d.klasor / ad);
-            yardimci::yaz(yollar.back(), ad);
+            yardimci::yaz(yollar.back(), ad);  // its own name as contents, for bozuklar
             adlar.insert(ad);
         }
-        std::error_code yoksay;
-        fs::remove(grupDosyasi(), yoksay);
+        ASSERT_TRUE(ilkCalismaGibi());
         ASSERT_TRUE(tikla(yollar, "Zerdo ile Sıkıştır"));
         EXPECT_EQ(cikisDurumlari(), std::vector<std::string>{"0"}) << cikti();
 
         const fs::path arsiv = klasor / d.klasor / "Arşiv.zip";
         ASSERT_TRUE(fs::is_regular_file(arsiv)) << cikti();
+        EXPECT_EQ(bozuklar(klasor / d.klasor, adlar), std::vector<std::string>{}) << cikti();
+
+        // The engine itself finds the archive sound, with these files alone and their contents.
         yardimci::GeciciKlasor cikarilan;
         Surec s;
-        s.calistir({"x", "-o" + cikarilan.yol().string(), arsiv.string()});
+        const SurecSonucu sonuc = s.calistir({"x", "-o" + cikarilan.yol().string(), arsiv.string()});
+        EXPECT_EQ(sonuc.kod, 0) << sonuc.hataMetni;
         EXPECT_EQ(yardimci::agac(cikarilan.yol()), adlar);
+        EXPECT_EQ(bozuklar(cikarilan.yol(), adlar), std::vector<std::string>{}) << sonuc.hataMetni;
     }
 }
